In MIDI mode the beeper's tone synthesizer takes little from the messages it gets. A note that starts and ends between two looks of the synthesizer thread is lost, a note that ends is cut off in the middle of its wave, which clicks, velocity has no effect on loudness, and the organ instrument the program selects sounds like any other. A short note should be heard, notes should begin and end smoothly, also when the output is closed, velocity should set the loudness, and the organ programs 16 to 23 should have overtones. Full velocity on other programs keeps today's level.

The synthesizer thread and the code that sends MIDI messages share one value for the music itself, `synthNote`. A note-on stores the note number there and a matching note-off stores 0. `SynthLoop` reads it once per pass, and either sleeps 10 ms or fills a chunk of 256 samples with a sine of fixed amplitude 8000. The gaps I want to close all follow from how little this one value carries.

The lost note is the most serious. If note 69 is switched on and then off 5 ms later, while the thread is in its 10 ms sleep, the next read of `synthNote` gives 0 and nothing is played. The same happens while the thread is busy with a chunk, which lasts about 23 ms at 11025 Hz. A short key click can therefore be heard or not, depending on where the thread happens to be.

The click at the end of a note comes from the amplitude. At 440 Hz the phase advances by about 0.25 radians per sample, so after one full chunk the last sample is about 7170. If the note has ended by then, the thread writes nothing more, and the output falls from there to silence in one step. The beginning is milder because the phase starts at 0, but the amplitude is still at its full value from the first sample.

Velocity and program are simply dropped. The note-on branch only compares `data2` with 0, so velocity 1 is as loud as velocity 127. The program number is stored in `midiProgram` with a comment saying that it sounds the same. The program selects instrument 19 after opening the output, and 19 is one of the organs in the General MIDI list, so that request has no effect on what is heard.

For the lost note I add a second atomic, `synthStart`, which holds the last note-on that the thread has not yet taken up, packed as the note plus the velocity shifted left by 8. The thread takes it with `exchange(0)`, so a later note-off cannot erase it. For note 69 at velocity 127 the value is 0x7F45. The note then sounds for one whole chunk even though `synthNote` is already 0, and fades in the following chunk. That is 256 plus 88 samples, about 31 ms, where the present lines can give nothing.

A queue of all messages would be the obvious alternative, but I decide against it. A fast sweep or melody could fill it faster than one event per chunk drains it, and the sound would lag behind the terminal. With one pending value, the newest note wins and the delay stays bounded. The price is that two very short notes inside the same chunk give only the second one. For a beeper with one voice, I think that is the right trade.

The smooth ends need state that survives from one chunk to the next, so the wave moves into a small `SynthVoice` struct. It keeps the phase, the amplitude reached and the amplitude wanted. The amplitude moves towards its goal by at most 8000/88 per sample, so the full range takes 88 samples, about 8 ms. In the 440 Hz example, the first sample after the note's end becomes about 7740 instead of silence, and the level reaches 0 within the same chunk.

That last point matters for the structure. Because the ramp is shorter than a chunk, one chunk with `held` false always finishes the fade, and `Render` can then mark the voice silent without another test. A `static_assert` ties the two constants together, so a later change to either cannot break this unnoticed. The ramp step adds exactly the remaining difference when it is small, so the level ends at exactly 0 and leaves no rounding residue.

When a different note starts while one is still sounding, the phase runs on and only `step` changes, as it does now between chunks. I do not force a dip between notes. `MidiBeep_Tone` probably sends an off and an on for each small change of frequency, and a sweep whose steps round to the same note would stutter if each of them were struck anew. A repeated note inside one chunk therefore still runs together.

For the organ I use three partials with shares 0.6, 0.25 and 0.15 of the level. At velocity 127 this gives amplitudes of 4800, 2000 and 1200, which together cannot exceed 8000, so the conversion to `int16_t` stays safe. The sound is somewhat quieter than a pure sine of the same level, which I accept in exchange for not having to clip. Programs outside 16 to 23 have shares 1, 0 and 0 and remain a sine.

Each partial has its own ramp. With one shared level, a program change between two joined notes would switch the mix abruptly and bring back the step I am removing. An overtone at or beyond half the sample rate is left out, because it would fold down to a false lower pitch. At note 105, which is 3520 Hz, the octave would be 7040 Hz, above the limit of about 5512 Hz, so only the fundamental remains. The fundamental itself is always kept, so very high notes behave as they do now; a higher sample rate would be a separate matter.

Velocity scales the level linearly: 64 gives about 4031, and 127 gives exactly 8000. I limit the value to 127 with `std::min` instead of masking it, because an out-of-range 128 would otherwise become 0 and silence a note that sounds today. Note number 0 still means no note, so a note-on for it clears `synthStart` as well. I store `synthStart` before `synthNote`, so that a thread looking between the two stores already finds the start and plays it.

Closing needs care too. Leaving the loop as soon as `synthStop` is set would cut a sounding note, so the loop continues while the voice has a note, and treats the stop as the note's end. That costs one more chunk, and its `Write` has the same 200 ms time-out as before, so the join remains bounded. How much of the fade is heard depends on whether the sink plays out its queue in `Close`, which still has to be checked per device. Opening and closing both clear `synthStart`, so an old start cannot sound in a new session.

A test should install a sink that records its samples. It should send a note-on and a note-off back to back and find a sound that ends in zeros, and check that neighbouring samples of a low note never jump at its start or end. It should also compare the peaks at velocities 64 and 127, and find the octave with program 19 but not with program 0. `MidiBeep_LastMessage` should still report 0x7F7F90 and 0x007F90 for the 20000 Hz tone and its end, because the messages themselves do not change.

@@ -1,6 +1,7 @@
 // The terminal's beeper. Key clicks, tones and melodies arrive as frequencies; in PC-speaker mode
 // they go to the speaker ports (which do nothing on a PC), in MIDI mode to a note of the tone
 // synthesizer below, which sounds it into an audio sink of its own.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,38 +18,93 @@
 std::atomic<int> beeperMidi;
 std::atomic<int> lastMidiTone;
 
-// Tone synthesizer: one voice, a sine at the note's frequency while a note is on.
+// Tone synthesizer: one voice at the note's frequency. A note rises to the level its velocity asks
+// for, holds it while the note is on and fades out when it ends. The level moves in ramps, not in
+// steps, so that neither end of a note clicks.
 constexpr int kSynthRate = 11025;
 constexpr int kSynthChunk = 256;   // about 23 ms: a note change is heard that late at most
+constexpr int kSynthRamp = 88;     // samples from silence to the full level, about 8 ms
+constexpr double kSynthPeak = 8000;   // the level of velocity 127
+static_assert(kSynthRamp < kSynthChunk, "a note must fade out within one chunk");
+
+// What each partial (the fundamental and its overtones) has of a note's level; a row adds up to 1.
+constexpr int kPartials = 3;
+constexpr double kSineShares[kPartials] = {1, 0, 0};
+constexpr double kOrganShares[kPartials] = {0.6, 0.25, 0.15};
+
 std::mutex midiLock;               // open/close against each other
 std::thread synthThread;
 std::atomic<bool> synthStop;
 std::atomic<bool> midiOpen;
-std::atomic<int> synthNote;        // 0 none
+std::atomic<int> synthNote;        // the note held now, 0 none
+std::atomic<uint32_t> synthStart;  // the last note-on not yet taken up: note | velocity << 8, 0 none
 std::atomic<int> midiProgram;
 std::atomic<uint32_t> lastMessage;
 std::atomic<int> playingNote;
 
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The organs of the General MIDI list, 16 to 23, have overtones; the other programs are a sine.
+const double* PartialShares(int program) {
+  return program >= 16 && program <= 23 ? kOrganShares : kSineShares;
+}
+
+// The synthesizer's voice. Phase and levels are carried from chunk to chunk, and the phase runs on
+// when a note follows one that still sounds.
+struct SynthVoice {
+  int note = 0;                   // the note sounding, 0 silent
+  double phase = 0;
+  double step = 0;                // phase per sample
+  double peak[kPartials] = {};    // each partial's amplitude while the note is held
+  double level[kPartials] = {};   // each partial's amplitude reached
+
+  void Start(int newNote, int velocity, int program) {
+    if (!note) phase = 0;
+    note = newNote;
+    step = 2 * M_PI * NoteFrequency(note) / kSynthRate;
+    const double* shares = PartialShares(program);
+    for (int i = 0; i < kPartials; i++) {
+      // An overtone beyond half the sample rate would be heard as a false lower one.
+      bool fits = i == 0 || (i + 1) * step < M_PI;
+      peak[i] = fits ? kSynthPeak * velocity / 127 * shares[i] : 0;
+    }
+  }
+
+  // Fills one chunk. A note no longer held fades out within it; the rest of the chunk is silent.
+  void Render(int16_t (&chunk)[kSynthChunk], bool held) {
+    constexpr double rampStep = kSynthPeak / kSynthRamp;
+    for (int16_t& s : chunk) {
+      double sum = 0;
+      for (int i = 0; i < kPartials; i++) {
+        double goal = held ? peak[i] : 0;
+        level[i] += std::max(-rampStep, std::min(rampStep, goal - level[i]));
+        sum += level[i] * std::sin((i + 1) * phase);
+      }
+      s = int16_t(std::lround(sum));
+      phase += step;
+      if (phase > 2 * M_PI) phase -= 2 * M_PI;
+    }
+    if (!held) note = 0;
+  }
+};
+
 void SynthLoop(std::unique_ptr<AudioSink> sink) {
   int16_t chunk[kSynthChunk];
-  double phase = 0;
+  SynthVoice voice;
   bool open = sink && sink->Open(kSynthRate);
   if (!open) Audio_SetErrorText("MIDI output: the tone synthesizer found no sound device .");
-  while (!synthStop) {
-    int note = synthNote;
-    if (!open || note <= 0) {
-      phase = 0;
+  // After the stop a note still sounding gets one more chunk to fade out in.
+  while (!synthStop || voice.note) {
+    bool stopping = synthStop;
+    uint32_t start = open && !stopping ? synthStart.exchange(0) : 0;
+    if (start) voice.Start(int(start & 0x7F), int(start >> 8), midiProgram);
+    if (!voice.note) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    double step = 2 * M_PI * NoteFrequency(note) / kSynthRate;
-    for (int16_t& s : chunk) {
-      s = int16_t(std::lround(8000 * std::sin(phase)));
-      phase += step;
-      if (phase > 2 * M_PI) phase -= 2 * M_PI;
-    }
+    // A note just taken up sounds for this chunk even if it has ended already: short ones are heard.
+    bool held = !stopping && (start || voice.note == synthNote);
+    voice.Render(chunk, held);
     if (sink->Write(chunk, kSynthChunk, 200) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (open) sink->Close();
@@ -97,6 +153,7 @@
   std::unique_ptr<AudioSink> sink = Audio_MakeOutputSink();
   if (!sink) return 0;
   synthStop = false;
+  synthStart = 0;
   synthNote = 0;
   playingNote = 0;
   synthThread = std::thread(SynthLoop, std::move(sink));
@@ -110,6 +167,7 @@
   synthStop = true;
   if (synthThread.joinable()) synthThread.join();
   midiOpen = false;
+  synthStart = 0;
   synthNote = 0;
   playingNote = 0;
 }
@@ -121,11 +179,15 @@
   lastMessage = uint32_t(status & 0xFF) | uint32_t(data1 & 0xFF) << 8 | uint32_t(data2 & 0xFF) << 16;
   int kind = status & 0xF0;
   if (kind == 0x90 && data2 > 0) {
-    synthNote = data1 & 0x7F;
+    int note = data1 & 0x7F;
+    // The start is handed over by itself, before the held note: the note may end before the
+    // synthesizer looks. Only the newest start is kept, so the sound never lags behind.
+    synthStart = note ? uint32_t(note) | uint32_t(std::min(data2, 127)) << 8 : 0;
+    synthNote = note;
   } else if ((kind == 0x90 || kind == 0x80) && synthNote == (data1 & 0x7F)) {
     synthNote = 0;
   } else if (kind == 0xC0) {
-    midiProgram = data1 & 0x7F;   // one voice: the program is kept but sounds the same
+    midiProgram = data1 & 0x7F;   // heard from the next note the synthesizer takes up
   }
 }
 
